The tests for skies and lighting only ever run with a world that holds a single light scheme. Code that ignored the world's selected scheme and always read the first one would pass them all. Please make these tests cover a world with two clearly different schemes and either one selected. That should include the sky pictures, the environment picture's name and file, the ambient colour taken from the sky, the sky light's height factor and the camera's lighting. The existing checks must stay, and the program itself must not change.

The fixture's `SetUp` builds one `LightScheme`, fills it with the dusk values and pushes it into `world.schemes`. The world keeps its selected scheme as an index, `lightScheme`, which is 0 in a freshly constructed world. With one scheme in the list, "the selected scheme" and "the first scheme" are the same object, so no test built on this fixture can tell them apart.

That matters because selection is the central promise of this part of the program. The test name `SkyAndEnvironmentOfTheSelectedScheme` claims to check it, yet its body reads `world.schemes[0]` and expects `sky_dusk_ovc`. The camera test does the same: it takes a reference to `world.schemes[0]`, writes each case into it and calls `ApplyLightScheme`. A function that hard-coded index 0 would satisfy both.

The remedy starts with the data. The fixture needs a second scheme whose values differ from the first in each field that these tests set, so that an answer read from the wrong scheme cannot agree by chance. I keep the dusk values exactly as they are and move them into `DuskScheme`. Beside it I put `NoonScheme`, with sky name `sky_noon_clr`, a weak sun level of 0.25, an ambient level of 0.1, a heading of 200 degrees, an elevation of 70 degrees and a height factor of 1.5.

Making these two functions that return a scheme, rather than locals in `SetUp`, has a practical reason. `LoadSkyTextures` overwrites the selected scheme's ambient colour when the sky picture has its own colour. A test that runs once per selection therefore has to start each turn from untouched schemes, or the second turn would find the ambient colour that the first one left behind.

For the same reason I add a small fixture member, `SelectScheme`, which restores both schemes, sets `world.lightScheme` and clears the four sky and environment material pointers. Without the clearing, a second turn that loaded nothing would still find `Token(4)`, `Token(5)` and `Token(6)` from the first turn, and the material checks would pass for the wrong reason. `SetUp` uses the same member with index 0, so a test that never mentions selection still starts with the dusk scheme.

I considered calling the program's own `SelectLightScheme` instead of writing the index. Its declaration says that a change rebuilds the graphics resources that hold the lighting, which probably reaches well beyond the hooks this fixture installs. The functions under test only need the index, so setting it directly keeps each test on one subject. How `SelectLightScheme` clamps and rebuilds is a separate matter.

The sky test becomes a loop over the two selections. With index 0 the expected sky requests stay `sky_dusk_ovc/0/1` and `sky_dusk_ovc/1/1`, and the height factor stays 2.0. With index 1 they become `sky_noon_clr/0/1` and `sky_noon_clr/1/1`, with a height factor of 1.5. Both environment files exist in the temporary folder, so the check that no message is printed holds in each turn.

The ambient colour needs a check in two directions. The fake hook hands out 11, 22, 33 as the picture's colour, and the present test looks at the red and blue channels of scheme 0. I keep those two checks for the selected scheme and also require the other scheme's red to be what it was: 20 for noon while dusk is selected, 80 for dusk while noon is selected. If the colour went to scheme 0 regardless, the present test would still pass. The new one would fail with noon selected, because noon's red would stay at 20 instead of 11 and dusk's red would turn from 80 to 11.

The environment picture deserves its own test, because in the sky test both files exist and the fake returns `Token(6)` whatever name it gets. In the new test only the dusk file exists. With dusk selected, `FindEnvironmentTexture` answers 1, gives `sky_dusk_ovc_E` and reports nothing. With noon selected it must answer 0, give `sky_noon_clr_E` and report `Can't open : sky_noon_clr_E`. A lookup stuck on the first scheme would answer 1 in the second half. After `LoadSkyTextures` the noon sky is present and the environment material is null.

The camera test calls for more care, since it compares numbers within tolerances, such as 1.0 on the sun levels. I do not want to introduce new colours into those formulas, because a different product might round differently and sit closer to a tolerance for reasons unrelated to selection. So the case under test always uses the dusk colours with the case's own angles and levels, exactly as now, and only its place in the list changes. Noon fills the other place and is never the expected answer.

The case table gains a leading column for the selected index, and each of the four suns appears once with 0 and once with 1. I prefer this to a second loop around the existing one, because the table already describes what each case is, and the body keeps its shape and indentation. The scheme reference is taken after the list is assigned, so it refers to the vector's current element. A trace naming the scheme index tells the two runs of the same sun apart when one fails.

Take the first sun: heading 30, elevation 12, sun level 0.8. The red sun level should be 200 times 0.8, which is 160. Under the present test a function that always reads scheme 0 gives 160 and passes. In the row with index 1, scheme 0 is noon, so the same function gives 40 times 0.25, which is 10, and misses by far more than the tolerance. Even the weakest sun, level 0.35, expects 70, so the contrast holds there as well.

The other quantities differ too. Noon's height factor of 1.5 gives a third shadow component of about 0.667, while the four cases expect 0.5, 1, 1 and 2, where the third of them is the zero height factor that falls back to 1. The noon elevation of 70 degrees gives a vertical direction of about 0.94, which is distinct even from the case at 90 degrees, where it is 1. So a mistake that affected only the direction or only the shadow vector would also show.

No expectation for the dusk scheme at index 0 changes, and nothing outside the tests is touched. The remaining risk is a test that depends on the world holding exactly one scheme. The one named `WorldWithoutSchemesLightsNothing` clears the list itself, and the tests about textures and used marks probably do not look at schemes at all, so I expect the second scheme to be harmless there. I also extend the opening comment to say that either of two schemes is selected.

@@ -2,7 +2,8 @@
 // lighting, against hooks that stand in for graphics: which picture each
 // texture loads and with which detail bias, the sky and environment
 // pictures of the selected scheme, the camera's lighting against its
-// formulas in double precision, and damaged colour maps.
+// formulas in double precision, both with either of two schemes selected,
+// and damaged colour maps.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -49,6 +50,36 @@
     WorldMessageHooks messages{};
     messages.printMessage = [](const char* text, int) { Log.messages.push_back(text); };
     SetWorldMessageHooks(messages);
+}
+
+// The fixture's two light schemes. They differ in every field set here, so
+// that an answer taken from the wrong one shows.
+LightScheme DuskScheme()
+{
+    LightScheme scheme;
+    std::snprintf(scheme.skyName, sizeof scheme.skyName, "sky_dusk_ovc");
+    scheme.sun = {200, 120, 60, 0};
+    scheme.ambient = {80, 90, 130, 0};
+    scheme.sunLevel = 0.8f;
+    scheme.ambientLevel = 0.45f;
+    scheme.sunHeading = static_cast<float>(30 * M_PI / 180);
+    scheme.sunElevation = static_cast<float>(12 * M_PI / 180);
+    scheme.lightHeightFactor = 2.0f;
+    return scheme;
+}
+
+LightScheme NoonScheme()
+{
+    LightScheme scheme;
+    std::snprintf(scheme.skyName, sizeof scheme.skyName, "sky_noon_clr");
+    scheme.sun = {40, 60, 230, 0};
+    scheme.ambient = {20, 30, 250, 0};
+    scheme.sunLevel = 0.25f;
+    scheme.ambientLevel = 0.1f;
+    scheme.sunHeading = static_cast<float>(200 * M_PI / 180);
+    scheme.sunElevation = static_cast<float>(70 * M_PI / 180);
+    scheme.lightHeightFactor = 1.5f;
+    return scheme;
 }
 
 class WorldSkiesTest : public ::testing::Test {
@@ -60,16 +91,7 @@
         InstallFakes();
         EditProgramMode([](ProgramModeRecord& mode) { mode.graphicsOn = 1; });
         ConstructWorld(world);
-        LightScheme scheme;
-        std::snprintf(scheme.skyName, sizeof scheme.skyName, "sky_dusk_ovc");
-        scheme.sun = {200, 120, 60, 0};
-        scheme.ambient = {80, 90, 130, 0};
-        scheme.sunLevel = 0.8f;
-        scheme.ambientLevel = 0.45f;
-        scheme.sunHeading = static_cast<float>(30 * M_PI / 180);
-        scheme.sunElevation = static_cast<float>(12 * M_PI / 180);
-        scheme.lightHeightFactor = 2.0f;
-        world.schemes.push_back(scheme);
+        SelectScheme(0);
         WorldTexture ground;
         ground.palette = {{90, 140, 60, 0}};
         world.textures.push_back(ground);
@@ -79,6 +101,15 @@
         FreeWorld(world);
         EditProgramMode([](ProgramModeRecord& mode) { mode.graphicsOn = 1; });
         ResetWorldTables();
+    }
+    // Both schemes untouched (0 dusk, 1 noon), the one at index selected,
+    // and no picture held from a scheme selected before.
+    void SelectScheme(int index)
+    {
+        world.schemes = {DuskScheme(), NoonScheme()};
+        world.lightScheme = index;
+        world.skyMaterial = world.secondSkyMaterial = nullptr;
+        world.environmentMaterial = world.environmentSkyMaterial = nullptr;
     }
     World world;
 };
@@ -208,30 +239,45 @@
     }
 }
 
-// The sky of the selected scheme, both variants in 32-bit colour at a
-// high sky resolution; its own colour becomes the scheme's ambient; the
+// The sky of the selected scheme, whichever of the two it is, both
+// variants in 32-bit colour at a high sky resolution; its own colour
+// becomes that scheme's ambient and leaves the other's as it was; the
 // environment picture is found by its file.
 TEST_F(WorldSkiesTest, SkyAndEnvironmentOfTheSelectedScheme)
 {
     TempFolder folder;
     folder.WriteFile("data/pic/sky_dusk_ovc_E.raw", std::string(48, '\0'));
-    Log.ownColour = 1;
-    LoadSkyTextures(world);
-    EXPECT_EQ(Log.skies, (std::vector<std::string>{"sky_dusk_ovc/0/1", "sky_dusk_ovc/1/1"}));
-    EXPECT_EQ(world.skyMaterial, Token(4));
-    EXPECT_EQ(world.secondSkyMaterial, Token(5));
-    EXPECT_EQ(world.environmentMaterial, Token(6));
-    EXPECT_EQ(world.environmentSkyMaterial, Token(6));
-    EXPECT_EQ(world.schemes[0].ambient.r, 11);
-    EXPECT_EQ(world.schemes[0].ambient.b, 33);
-    EXPECT_TRUE(Log.messages.empty());
-
-    MutableLoadedWorld.world = &world;
+    folder.WriteFile("data/pic/sky_noon_clr_E.raw", std::string(48, '\0'));
+    const struct {
+        const char* sky;
+        float heightFactor;
+        int otherRed;  // the ambient red of the scheme not selected
+    } cases[] = {{"sky_dusk_ovc", 2.0f, 20}, {"sky_noon_clr", 1.5f, 80}};
     WorldSkyLight light;
-    ASSERT_EQ(GetWorldSkyLight(light), 1);
-    EXPECT_EQ(light.sky, Token(4));
-    EXPECT_FLOAT_EQ(light.heightFactor, 2.0f);
-    MutableLoadedWorld.world = nullptr;
+    for (int selected = 0; selected < 2; selected++) {
+        const auto& c = cases[selected];
+        const std::string sky = c.sky;
+        SCOPED_TRACE(sky);
+        Log = {};
+        Log.ownColour = 1;
+        SelectScheme(selected);
+        LoadSkyTextures(world);
+        EXPECT_EQ(Log.skies, (std::vector<std::string>{sky + "/0/1", sky + "/1/1"}));
+        EXPECT_EQ(world.skyMaterial, Token(4));
+        EXPECT_EQ(world.secondSkyMaterial, Token(5));
+        EXPECT_EQ(world.environmentMaterial, Token(6));
+        EXPECT_EQ(world.environmentSkyMaterial, Token(6));
+        EXPECT_EQ(world.schemes[size_t(selected)].ambient.r, 11);
+        EXPECT_EQ(world.schemes[size_t(selected)].ambient.b, 33);
+        EXPECT_EQ(world.schemes[size_t(1 - selected)].ambient.r, c.otherRed);
+        EXPECT_TRUE(Log.messages.empty());
+
+        MutableLoadedWorld.world = &world;
+        ASSERT_EQ(GetWorldSkyLight(light), 1);
+        EXPECT_EQ(light.sky, Token(4));
+        EXPECT_FLOAT_EQ(light.heightFactor, c.heightFactor);
+        MutableLoadedWorld.world = nullptr;
+    }
     EXPECT_EQ(GetWorldSkyLight(light), 0);
 }
 
@@ -250,14 +296,30 @@
 }
 
 // The camera's lighting against its formulas in double precision, for a
-// few suns: levels, direction, shadow vector and the ground colour.
+// few suns, each in either place of the scheme list: levels, direction,
+// shadow vector and the ground colour.
 TEST_F(WorldSkiesTest, CameraLightFollowsTheScheme)
 {
     const struct {
+        int selected;
         double headingDegrees, elevationDegrees, sunLevel, ambientLevel, heightFactor;
-    } cases[] = {{30, 12, 0.8, 0.45, 2.0}, {180, 55, 1.0, 0.6, 1.0}, {280, 1, 0.35, 0.45, 0.0}, {0, 90, 1.2, 1.3, 0.5}};
+    } cases[] = {
+        {0, 30, 12, 0.8, 0.45, 2.0},
+        {1, 30, 12, 0.8, 0.45, 2.0},
+        {0, 180, 55, 1.0, 0.6, 1.0},
+        {1, 180, 55, 1.0, 0.6, 1.0},
+        {0, 280, 1, 0.35, 0.45, 0.0},
+        {1, 280, 1, 0.35, 0.45, 0.0},
+        {0, 0, 90, 1.2, 1.3, 0.5},
+        {1, 0, 90, 1.2, 1.3, 0.5},
+    };
     for (const auto& c : cases) {
-        LightScheme& s = world.schemes[0];
+        SCOPED_TRACE("scheme " + std::to_string(c.selected));
+        // The noon scheme stands in the place that is not selected.
+        world.schemes = {NoonScheme(), NoonScheme()};
+        world.lightScheme = c.selected;
+        LightScheme& s = world.schemes[size_t(c.selected)];
+        s = DuskScheme();
         s.sunHeading = static_cast<float>(c.headingDegrees * M_PI / 180);
         s.sunElevation = static_cast<float>(c.elevationDegrees * M_PI / 180);
         s.sunLevel = static_cast<float>(c.sunLevel);
@@ -297,3 +359,23 @@
     EXPECT_EQ(FindEnvironmentTexture(world, name), 0);
     EXPECT_STREQ(name, "_E");
 }
+
+// The environment picture looked for is the selected scheme's: the other
+// scheme's picture does not stand in for it.
+TEST_F(WorldSkiesTest, EnvironmentPictureOfTheOtherSchemeIsNotTaken)
+{
+    TempFolder folder;
+    folder.WriteFile("data/pic/sky_dusk_ovc_E.raw", std::string(48, '\0'));
+    char name[WorldTextureNameSize];
+    EXPECT_EQ(FindEnvironmentTexture(world, name), 1);
+    EXPECT_STREQ(name, "sky_dusk_ovc_E");
+    EXPECT_TRUE(Log.messages.empty());
+
+    SelectScheme(1);
+    EXPECT_EQ(FindEnvironmentTexture(world, name), 0);
+    EXPECT_STREQ(name, "sky_noon_clr_E");
+    EXPECT_EQ(Log.messages, (std::vector<std::string>{"Can't open : sky_noon_clr_E"}));
+    LoadSkyTextures(world);
+    EXPECT_EQ(world.skyMaterial, Token(4));
+    EXPECT_EQ(world.environmentMaterial, nullptr);
+}
